The soak report's first line says "BROKEN" for any failed run, even when no invariant was violated and one was simply not checked. Whoever reads the page has to search the invariant table at its end for what failed. Under a sanitizer, the memory invariant is shown as "held" although it had no checks.

The top of the page should say how many invariants were broken, not seen and held, and then name the failed ones, with the first message of each broken one. An invariant excused under a sanitizer should be labelled as such. Which runs pass must not change.

The page begins with a single choice: if `allHeld()` is true it prints "every invariant held", otherwise it prints "BROKEN". But `allHeld()` returns false for two different reasons: an invariant has a `broken` count above zero, or `isLookedAt` says that it was not looked at. The second case means that the run did not exercise something, which is a different problem from a violated guarantee. The first line of the page reports both with the same word.

The distinction exists only in `listInvariants`, which picks "BROKEN", "held" or "NOT SEEN" for each row. That table is the last thing `report` writes, after the run's figures and the operations table. A failure is therefore one row among many, and the first message of a broken invariant is an extra line squeezed between rows. For a run that failed, this is the first thing a reader needs, so it belongs directly below the headline.

There is a smaller inaccuracy in the same logic. `isLookedAt` returns true for `MemoryBounded` under a sanitizer even when its `checks` count is 0, so that the run does not fail. Because the table derives its word from the same function, that row reads "held" beside a check count of 0. Excusing the invariant is right, since a sanitizer keeps what is freed, but claiming that it held is not.

All three issues come from the verdict being worked out in two places, once in `allHeld` and once in `listInvariants`, with a boolean helper that cannot express the excused case. I want one function, `verdictOf`, that returns one of four values: `Broken`, `NotSeen`, `Exempt` or `Held`. The headline, the failure list, the table and `allHeld` can then all use it and cannot disagree. Merely changing the headline's string would be smaller, but it would add a third copy of the same conditions.

The order of the tests inside `verdictOf` matters. `broken` comes first, so a broken invariant stays broken whatever else is true of it, as today. A positive `checks` count comes next and gives `Held`. Only an invariant with neither reaches the sanitizer question, so `MemoryBounded` is `Exempt` only if it had no checks, and an ordinary `Held` if it was checked after all. `allHeld` becomes the statement that nothing is `Broken` and nothing is `NotSeen`, which accepts exactly the same boards as the present loop. That is important because `main` turns its result into the exit status.

Take a run in which no invariant is broken but `DatesRoundTrip` has 0 checks, with the program's 23 invariants. Today the page opens with "soak: BROKEN", and only the table at the end says "NOT SEEN" for that row. With the new code it opens with "soak: 0 BROKEN, 1 NOT SEEN, 22 held", followed by a line that gives "NOT SEEN" and the text of that invariant. The exit status is 1 in both cases, because `allHeld()` is false in both. If `WritesStay` is also broken 3 times, the headline becomes "soak: 1 BROKEN, 1 NOT SEEN, 21 held", and the broken invariant is listed before the unseen one, with "3 times, first: " and its message beneath it.

For a good run I keep the wording "every invariant held", since that is the phrase people know and nothing about it is wrong. Under a sanitizer with an unchecked `MemoryBounded`, the headline adds ", 1 exempt", and the table row reads "exempt" where it reads "held" today. The failure list and its blank line are written only when `allHeld()` is false, so a run without failures and without an exemption has the same top of the page as now.

Once the first message is printed at the top, repeating it in the table would only break up the rows. The table still has to show how often each invariant broke, so I give it a "breaks" column of the same width as "checks" and drop the extra line. The words "times, first:" stay as they are in the failure list. I do not want to phrase it as a share of the checks, because that would rely on how `check` counts a failed check, which still has to be confirmed.

`countOf` walks the invariants again for each verdict, and `listFailures` walks them twice, once per kind of failure. This costs nothing noticeable on a page that is written once at the end. It does assume that the counters no longer move while the page is written. That is probably so, since the supervisor ends the workers before judging what they leave behind, and the present code already reads the same counters twice, for the headline and for the table.

A test should fill a board by hand and pin down four cases: everything held, one invariant unchecked, one broken, and one of each. For each case it should compare the headline, the order of the failure list and the value of `allHeld()`. A sanitizer build should also check that an unchecked `MemoryBounded` reads "exempt" and leaves `allHeld()` true, while an ordinary build reports the same board as "NOT SEEN". An invariant with a positive `broken` count and no checks is worth including too, because it fixes the precedence of `Broken`.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared board's counters into the final page and the run's verdict. An invariant passes
- * only when it was checked at least once and never broken. report adds counts from the supervisor
- * and the board, then the operations table, then each invariant with its verdict.
+ * only when it was never broken, and was checked at least once or is exempt in this build. report
+ * begins with the number of invariants per verdict and the failed ones, adds counts from the
+ * supervisor and the board, then the operations table, then each invariant with its verdict.
  */
 #include "soak/report.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-// Under a sanitizer MemoryBounded counts as looked at even with no checks, so it does not fail the
-// run as NOT SEEN.
-bool isLookedAt(size_t invariant) {
+// Broken and NotSeen fail the run. Exempt is what this build cannot judge.
+enum class Verdict : size_t { Broken, NotSeen, Exempt, Held };
+constexpr const char* kVerdicts[] = {"BROKEN", "NOT SEEN", "exempt", "held"};
+
+const char* nameOf(Verdict verdict) {
+    return kVerdicts[static_cast<size_t>(verdict)];
+}
+
+// Broken takes precedence over all others.
+Verdict verdictOf(size_t invariant) {
+    const auto& entry = board().invariants[invariant];
+    if (entry.broken > 0) return Verdict::Broken;
+    if (entry.checks > 0) return Verdict::Held;
     // A sanitizer keeps what is freed, so that memory is not looked at.
-    return board().invariants[invariant].checks > 0 ||
-           (test::kSanitized && invariant == static_cast<size_t>(MemoryBounded));
+    const bool isExempt = test::kSanitized && invariant == static_cast<size_t>(MemoryBounded);
+    return isExempt ? Verdict::Exempt : Verdict::NotSeen;
+}
+
+size_t countOf(Verdict verdict) {
+    size_t count = 0;
+    for (size_t i = 0; i < kInvariantCount; ++i)
+        if (verdictOf(i) == verdict) ++count;
+    return count;
 }
 
 double secondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+void writeHeadline(std::ostream& out) {
+    if (allHeld())
+        out << "every invariant held";
+    else
+        out << countOf(Verdict::Broken) << " BROKEN, " << countOf(Verdict::NotSeen) << " NOT SEEN, "
+            << countOf(Verdict::Held) << " held";
+    if (const size_t exempt = countOf(Verdict::Exempt); exempt > 0) out << ", " << exempt << " exempt";
 }
 
 // Worst times are kept in microseconds and printed as milliseconds with one decimal, so 2340 shows
@@ -40,27 +67,33 @@
     }
 }
 
+// The broken invariants, then those not seen. Each broken one gets a second line with its count of
+// breaks and the first message.
+void listFailures(std::ostream& out) {
+    for (const Verdict failure : {Verdict::Broken, Verdict::NotSeen})
+        for (size_t i = 0; i < kInvariantCount; ++i) {
+            if (verdictOf(i) != failure) continue;
+            const auto& entry = board().invariants[i];
+            out << std::left << std::setw(10) << nameOf(failure) << kInvariants[i] << '\n';
+            if (failure == Verdict::Broken)
+                out << "          " << entry.broken.load() << " times, first: " << entry.first << '\n';
+        }
+}
+
 void listInvariants(std::ostream& out) {
-    out << "verdict      checks  invariant\n";
+    out << "verdict      checks     breaks  invariant\n";
     for (size_t i = 0; i < kInvariantCount; ++i) {
         const auto& entry = board().invariants[i];
-        // BROKEN takes precedence over held. Each broken invariant gets a second line with its
-        // count of breaks and the first message.
-        const char* verdict = entry.broken > 0 ? "BROKEN" : isLookedAt(i) ? "held" : "NOT SEEN";
-        out << std::left << std::setw(8) << verdict << std::right << std::setw(11) << entry.checks.load()
-            << "  " << kInvariants[i] << '\n';
-        if (entry.broken > 0)
-            out << "        " << entry.broken.load() << " times, first: " << entry.first << '\n';
+        out << std::left << std::setw(8) << nameOf(verdictOf(i)) << std::right << std::setw(11)
+            << entry.checks.load() << std::setw(11) << entry.broken.load() << "  " << kInvariants[i] << '\n';
     }
 }
 
 }  // namespace
 
-// An invariant that was never checked fails the run just as a broken one does.
+// An invariant that was never checked fails the run just as a broken one does, unless it is exempt.
 bool allHeld() {
-    for (size_t i = 0; i < kInvariantCount; ++i)
-        if (board().invariants[i].broken > 0 || !isLookedAt(i)) return false;
-    return true;
+    return countOf(Verdict::Broken) == 0 && countOf(Verdict::NotSeen) == 0;
 }
 
 std::string report(const Run& run, const Supervisor& supervisor) {
@@ -69,8 +102,14 @@
     // Counts the processes that kWorkers asks for, steady and mortal. Replacements started after
     // deaths are not counted, and neither is the survivor.
     for (const WorkerRow& row : kWorkers) processes += row.steady + row.mortal;
-    out << "soak: " << (allHeld() ? "every invariant held" : "BROKEN") << "\n\n"
-        << std::fixed << std::setprecision(1) << "seed " << run.seed << ", " << secondsOf(run.asked)
+    out << "soak: ";
+    writeHeadline(out);
+    out << "\n\n";
+    if (!allHeld()) {
+        listFailures(out);
+        out << '\n';
+    }
+    out << std::fixed << std::setprecision(1) << "seed " << run.seed << ", " << secondsOf(run.asked)
         << " s asked, " << secondsOf(run.took) << " s with start and end; " << processes << " processes, "
         << std::thread::hardware_concurrency() << " processors, " << 8 * sizeof(void*) << " bits\n"
         << "killed at any moment:";
